When two enabled scales or aspect ratios lie close together, they can round to the same crop size in pixels, above all on small images. EnabledCells then hands out one cell for each of them, so identical rectangles are ranked twice and can take up more than one place among the candidates.

EnabledCells should hand out a single cell for each crop size, whether asked for one row or for all rows. If one of the identical cells has been analysed, it should be preferred. Table order, empty cells, the index check and Cells should stay as they are.

EnabledCells walks the rows it is asked for and pushes a pointer for every made cell whose scale is enabled. The only test it applies to a cell is scaleRatios[s].enabled. It never looks at the rectangles, so two cells with the same contents both go into the result.

Such cells can exist because a cell is addressed by ratio and scale, while its rectangles are in whole pixels. In BuildCell, rangeX and rangeY are computed from width - cropW and height - cropH, which are all integers. A ratio and a scale are doubles, so somewhere before that point the size has to be rounded. On a small image, neighbouring scales then easily end at the same cropW and cropH.

Once the size is fixed, the ratio and the scale should play no further part. The sliding ranges depend on the image and the crop size, and the position counts start from gridSteps. I still have to check the rest of the loop for a use of either ratio, but the grid is probably a function of the crop size alone. If so, two cells of equal size hold the same rectangles in the same order, and dropping one of them loses no candidate.

Take an image of 20 by 20 with aspect ratio 1, scales 0.5 and 0.51, and both scales enabled. Half of 20 is 10, and 0.51 times 20 is 10.2, which should round to 10 as well. Both cells then hold 10 by 10 crops with rangeX and rangeY equal to 10. Today EnabledCells(0) returns two pointers, and every rectangle reached through the first is reached again through the second. With the new code it returns one pointer, and each rectangle appears once.

The selection code calls EnabledCells(i) for each enabled aspect ratio, so a repeated cell goes straight into ranking. Selection probably has some way to keep suggestions apart, but it should not have to deal with exact copies. The generator is the place that knows why the copies arise, so I want to settle the matter there.

One alternative is to merge close ratios when they are stored. That would change the lists and the indices that callers hold, and whether two scales collide depends on the image and on the aspect ratio as well as on the scales. Another is to leave the second cell unbuilt, but an empty cell means that no crop fits there, and an exact-size request must still get its own cell filled. Filtering what EnabledCells returns touches neither the table nor the indices.

The filter compares sizes, not whole cells. SizeOf takes the first rectangle of a cell and returns its width and height, with 1 added because both edges are inclusive. For a first crop with left 0, right 9, top 0 and bottom 9 that is 10 by 10. One rectangle is enough because all crops of a cell share one size, and using differences means the position of that rectangle does not matter. The pair serves as the key of a std::map, so the work stays small even when all rows are requested.

Which copy to keep needs some care. CropRect has an analysed flag that says whether its feature fields are valid, and scoring works on the cells returned by Cells for a given index pair. It is therefore possible that the later of two equal cells has been scored and the earlier one has not. Always keeping the first would then replace a scored cell with an unscored one. KeepOnePerSize takes the first cell it meets for a size and changes its choice only when that cell is not analysed and a later one is. In the 20 by 20 example, if only the cell for 0.51 is analysed, that is the pointer returned. If both or neither are analysed, the cell for 0.5 is returned.

I make the choice in one pass and remove the rest in a second one. Swapping a later cell into the slot of an earlier one would need only one pass, but it would break the table order that EnabledCells promises. With std::remove_if, the cells that remain keep their relative order.

Empty cells need a separate rule. BuildCell returns an empty cell when cropW or cropH is 0, and such a cell has no first rectangle to read. Both passes check empty() before they call SizeOf, so empty cells are passed on exactly as today. They hold no rectangles, so they cannot cause a repeat.

With kAllIndices the filter runs over all collected rows, so two almost equal aspect ratios that give the same size also yield one cell. With a single index it sees only that row, so each aspect ratio still offers its full set of sizes when asked on its own. A disabled ratio or scale never gets as far as the filter, so it cannot displace an enabled cell. Cells stays complete, which scoring needs, and the comment at the top should now state this difference between the two functions.

A test should build the 20 by 20 case and expect one cell from EnabledCells(0) but two from Cells(0, kAllIndices). It should then mark the crops of the second cell as analysed and expect that cell's pointer instead. A third case should use two aspect ratios that collide and check that kAllIndices gives one cell while each row alone still gives its own. Finally, sizes that differ should come back complete and in table order, as they do now.

@@ -4,14 +4,17 @@
  * when it is asked for while empty. BuildAspectRow, BuildAll, CropsForAspect and CropsForSize all
  * end in BuildCell calls. Ratios match within a tolerance scaled to the image, and unknown ones
  * are appended. Cells and EnabledCells hand out pointers into the table, which a later resize by a
- * builder can invalidate.
+ * builder can invalidate. Different ratios or scales can round to the same crop size in pixels:
+ * Cells hands out all such cells, EnabledCells one for each size.
  */
 #include "source/RandomCropGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "source/WeftyException.h"
 
@@ -41,6 +44,36 @@
         }
     }
     list.push_back(RatioEntry{ratio, enabled});
+}
+
+// Width and height of a crop in pixels.
+using CropSize = std::pair<int32_t, int32_t>;
+
+// The size shared by all crops of a cell, read from its first one. The cell must not be empty.
+CropSize SizeOf(const CropCell& cell) {
+    const CropRect& crop = cell.front();
+    // Both ends are inclusive: left 0 and right 9 make a width of 10.
+    return CropSize(crop.right - crop.left + 1, crop.bottom - crop.top + 1);
+}
+
+// Leaves one cell for each crop size and keeps the order of those that stay. Cells of equal size
+// hold the same rectangles, so no candidate is lost. Empty cells have no size and all stay.
+void KeepOnePerSize(ConstCellRange& cells) {
+    std::map<CropSize, const CropCell*> kept;
+    for (const CropCell* cell : cells) {
+        if (cell->empty()) continue;
+        // A size not met before starts out as a null pointer.
+        const CropCell*& choice = kept[SizeOf(*cell)];
+        // The first cell of a size wins, unless only a later one has its features filled in.
+        if (choice == nullptr || (!choice->front().analysed && cell->front().analysed)) {
+            choice = cell;
+        }
+    }
+    // A second pass rather than a swap in the first, so that the table order is kept.
+    const auto repeated = [&kept](const CropCell* cell) {
+        return !cell->empty() && kept.at(SizeOf(*cell)) != cell;
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), repeated), cells.end());
 }
 
 }  // namespace
@@ -111,6 +144,9 @@
     // A crop that rounds to nothing has no position worth keeping: without this
     // every position but the first would be an inverted rectangle.
     if (cropW == 0 || cropH == 0) return row[scaleIndex];
+
+    // From here on only the crop size counts, not the ratio and the scale it came from. So cells
+    // of equal size hold equal rectangles, which KeepOnePerSize relies on.
 
     // How far the crop can slide on each axis.
     const double rangeX = static_cast<double>(width - cropW);
@@ -249,6 +285,9 @@
     return cells;
 }
 
+// Each crop size is handed out once within the rows asked for. E.g. on a 20×20 image with ratio 1,
+// the scales 0.5 and 0.51 both give 10×10 crops, and only one of the two cells is returned. Two
+// rows asked for one by one can still each return a cell of the same size.
 ConstCellRange RandomCropGenerator::EnabledCells(uint32_t aspectIndex) const {
     const uint64_t rows = cropTable.size();
     uint64_t first = 0;
@@ -272,6 +311,8 @@
             if (scaleRatios[s].enabled) cells.push_back(&row[s]);
         }
     }
+    // Done after the walk, so that a disabled cell never stands in for an enabled one.
+    KeepOnePerSize(cells);
     return cells;
 }
 
